SignedAsPlainText judges the plug-in's signature by its bytes alone and pays no attention to its lines. It accepts a signature with a CR outside a line end, or one that writes a line longer than the 998 octets RFC 2045 allows 7bit and 8bit data. In a format=flowed part it also accepts a signature that readers would re-wrap, unstuff or show as a quotation, or that the message's own last line flows into.

Such signatures should go to the guard instead of being sent straight away. Which headers count as plain text must not change.

SignedAsPlainText is a shortcut in front of the MIME guard. When it returns true, sendmail takes the plug-in's output without asking the guard; when it returns false, the only consequence is that the guard must be asked. A false answer is therefore always permitted, while a true answer has to be well founded.

At present the test of the signature comes down to two questions. The first is whether it contains a NUL, which refuses it. The second is whether it is ASCII, or else valid UTF-8 in a part labelled UTF-8 and 8bit. Both look at single bytes or characters, and neither looks at how the signature is divided into lines.

The label says more than that, though. RFC 2045 defines 7bit and 8bit data by their lines as well: at most 998 octets between line ends, no NUL, and CR and LF only as a CR LF pair. The present code enforces the NUL rule and leaves the other two out, so the comment that ASCII reads the same in either encoding holds only for a signature whose lines are in order.

Take a UTF-8, 8bit message that ends with a line end, and a signature of 1200 letters followed by a LF. Today there is no NUL, IsAscii is true, and the answer is true. With the line check, the first line measures 1200, which is greater than 998, so the answer is false. A signature such as "Sales\rTeam\n" is also accepted today and is refused once a CR counts like a NUL.

Searching for any CR is enough, because the signature's text has each CR LF pair of the output already read as one LF. Whatever CR is still there stands outside a line end. That lets one find_first_of over the two bytes replace the search for NUL, and a signature with a NUL gets the same false as before.

The length check has to consider the place where message and signature meet. The signature goes in at the message's end, and if the message has no final line end, the signature's first line may continue the message's last one. With an unfinished last line of 990 bytes, the signature "Sales\n" makes a line of 995 and passes, while one beginning with nine characters makes 999 and does not. Measuring the signature alone would miss the second case.

I don't want to blame the signature for a line that it leaves alone. If the message's last line is complete, or the signature begins with a LF, then the signature adds nothing to that line and the count starts from zero. A message that already has an overlong line is thus treated as it is today, provided the signature does not lengthen it.

The other half concerns the format parameter. ReadContentType accepts any parameter with a token or simply quoted value and interprets only the charset, so format=flowed passes without being noted. In a flowed part, RFC 3676 gives spaces a meaning: a line ending in a space is joined to the next, a leading space is dropped as stuffing, and a leading '>' marks a quotation. For example, "\nRegards \nSales\n" is accepted today, yet a flowed reader shows "Regards Sales" on one line. Under the new rule the line "Regards " ends in a space, so the answer is false.

The separator "-- " is the one exception RFC 3676 makes, and it matters here, since a signature may well begin with it. It stays acceptable as a line of its own. When the signature's first line continues a message line, however, the combined line is not the separator, so there I look only for the trailing space, without the exception. The beginning of that combined line belongs to the message and is not judged.

There is also the opposite direction: the message's last line may itself end in a space, in which case it flows into whatever the signature starts with. So that line is examined too whenever the signature does not continue it. The message may use LF or CR LF, so a CR left at the end of the line is stripped before the comparison; otherwise "thanks \r\n" would appear to end in a CR and slip through.

One alternative is to refuse format=flowed in ReadContentType. That would be shorter, but it would change what HasPlainTextHeader says and send every flowed mail to the guard, including those whose signature reads exactly as written. Recording the fact in the label and using it only when the signature is known keeps the header's answer as it is. Any value other than flowed is treated as fixed, which is also what applies when the parameter is absent.

Another alternative is to repair the signature here, by stuffing or wrapping its lines. This function only returns a yes or no about bytes the plug-in has already written, so that isn't its job. What the guard decides about these signatures still has to be checked on its side; it may send some of them unchanged, and then the only cost is loading it.

The added work is small. It runs after the plug-in's layout has been verified, and it consists of a backward search for the start of the message's last line and one or two passes over the signature, with nothing copied. The functions rely on message and signature being non-empty: an empty signature is refused just above, and a message with a plain label has at least a header.

Tests should pin a line of exactly 998 octets as accepted and one of 999 as refused, both for a line wholly in the signature and for one that continues the message. They should cover a lone CR, and a flowed part with a trailing space, a leading space, a leading '>', the "-- " separator, and a message whose last line ends in a space under both kinds of line end. The same signatures with spaces in a part without format=flowed should still be accepted, and HasPlainTextHeader should stay true for the flowed header.

@@ -1,5 +1,6 @@
 #include "host/mail/plain_text_check.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -35,16 +36,36 @@
   return text.substr(start, at - start);
 }
 
+// The first line of `text` without its LF, moving `text` past it; what
+// follows the last LF is a line too when it is not empty.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The last line of `message`, with its line end if it has one: the line
+// that a signature at the message's end continues or comes after.
+std::string_view LastLine(std::string_view message) {
+  if (message.size() < 2) return message;
+  // A LF in the last place ends the last line; it does not begin another.
+  const size_t before = message.rfind('\n', message.size() - 2);
+  return before == std::string_view::npos ? message : message.substr(before + 1);
+}
+
 void SkipSpace(std::string_view text, size_t& at) {
   while (at < text.size() && IsBlank(text[at])) ++at;
 }
 
 // What the header says of the one part: its charset is UTF-8 (else
-// US-ASCII) and its encoding 8bit (else 7bit).
+// US-ASCII), its encoding 8bit (else 7bit) and its format flowed (else
+// fixed).
 struct PlainTextLabel {
   bool plain = false;
   bool utf8 = false;
   bool eightBit = false;
+  bool flowed = false;
 };
 
 // A parameter's value: a token, or a quoted string with no escape in it
@@ -63,7 +84,9 @@
 
 // "text/plain", then parameters, each named once, none in RFC 2231's
 // extended form; the charset, when named, US-ASCII or UTF-8 in a spelling
-// the guard takes as it is.
+// the guard takes as it is. A format of "flowed" (RFC 3676) is noted, since
+// it changes how the signature's lines read; any other is taken as fixed,
+// as it is when none is named.
 bool ReadContentType(std::string_view value, PlainTextLabel& label) {
   size_t at = 0;
   SkipSpace(value, at);
@@ -89,6 +112,7 @@
       if (SameWord(names[i], name)) return false;
     }
     names[count++] = name;
+    if (SameWord(name, "format")) label.flowed = SameWord(parameter, "flowed");
     if (SameWord(name, "charset")) {
       if (SameWord(parameter, "utf-8") || SameWord(parameter, "utf8")) {
         label.utf8 = true;
@@ -140,6 +164,60 @@
   return label;
 }
 
+// The longest line of 7bit or 8bit data (RFC 2045), its line end not
+// counted.
+constexpr size_t kLongestLine = 998;
+
+// Whether `signature` begins inside `last`, the message's last line: that
+// line has no end, and the signature does not begin by ending it. Neither
+// is empty.
+bool ContinuesLine(std::string_view last, std::string_view signature) {
+  return last.back() != '\n' && signature.front() != '\n';
+}
+
+// Whether the lines `signature` writes after `last` are 7bit or 8bit data
+// as RFC 2045 has it: no NUL, no CR outside a line end (the signature's
+// line ends are LF alone here), and no line that is too long. A line of the
+// message that the signature adds nothing to is not the signature's fault.
+bool HasPlainLines(std::string_view last, std::string_view signature) {
+  if (signature.find_first_of(std::string_view("\0\r", 2)) != std::string_view::npos) return false;
+  size_t before = ContinuesLine(last, signature) ? last.size() : 0;
+  while (!signature.empty()) {
+    if (before + TakeLine(signature).size() > kLongestLine) return false;
+    before = 0;
+  }
+  return true;
+}
+
+// Whether a reader of flowed text joins `line` to the one after it: it ends
+// in a space and is not the signature separator.
+bool IsFlowed(std::string_view line) {
+  return !line.empty() && line.back() == ' ' && line != "-- ";
+}
+
+// Whether a reader of flowed text (RFC 3676) shows the lines of `signature`
+// after `last` as they are written: none is joined to another, none loses a
+// leading space as stuffing, and none is taken for a quotation.
+bool StaysFixed(std::string_view last, std::string_view signature) {
+  if (ContinuesLine(last, signature)) {
+    // The line begins as the message has it; only its end is the
+    // signature's, and with text before it "-- " is no separator.
+    if (TakeLine(signature).back() == ' ') return false;
+  } else {
+    // A flowed last line would take the signature's first line into its
+    // paragraph.
+    std::string_view line = TakeLine(last);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (IsFlowed(line)) return false;
+  }
+  while (!signature.empty()) {
+    const std::string_view line = TakeLine(signature);
+    if (line.empty()) continue;
+    if (line.front() == ' ' || line.front() == '>' || IsFlowed(line)) return false;
+  }
+  return true;
+}
+
 // UTF-8 that every validator takes: shortest forms only, no surrogate,
 // nothing above U+10FFFF, no noncharacter and no NUL.
 bool IsPlainUtf8(std::string_view text) {
@@ -187,7 +265,11 @@
   const InsertedSignature inserted = FindInsertedSignature(message, translated);
   if (!inserted.found || inserted.text.empty() || inserted.insertionPoint != message.size()) return false;
   const std::string_view signature = inserted.text;
-  if (signature.find('\0') != std::string_view::npos) return false;
+  // Its lines must be ones that the part's encoding carries and that the
+  // part's format leaves as they are; the guard is asked about any other.
+  const std::string_view last = LastLine(message);
+  if (!HasPlainLines(last, signature)) return false;
+  if (label.flowed && !StaysFixed(last, signature)) return false;
   // ASCII reads the same in either charset and either encoding; anything
   // else only in a part that says UTF-8 and 8bit already.
   return IsAscii(signature) || (label.utf8 && label.eightBit && IsPlainUtf8(signature));
